Fitting a nucleosome frame always returns a result, even when the base pairs do not determine an orientation. A straight core gets an arbitrary axis, a core that does not advance along its axis gets an arbitrary sign, and a core whose middle base pair lies on the axis line through its centre gets a zero dyad. These values look like real frames and can distort the analysis. Such cores should be refused with an `Error` that gives the reason and, when a whole snapshot is fitted, the index of the core. Frames of properly wound cores must stay the same.

`fit_nucleosome_frame` takes the eigenvector of the smallest eigenvalue of the chord covariance as the axis, orients it by the end-to-end vector, and normalises the in-plane part of `to_middle` to get the dyad. Each step assumes that its input contains a direction. None of them checks this, so a core without one still yields a complete `NucleosomeFrame`. The header promises unit vectors that rotate with the fibre, and that promise fails for exactly these cores.

There are three separate failures. If the chords are all equal, or vary along one line only, the two smallest eigenvalues coincide and `e.vectors[0]` is whatever the solver happens to return. If the core has no rise along the axis, the comparison with 0.0 is settled by rounding, so the sign means nothing. If the middle base pair lies on the axis line through `centre`, the in-plane vector vanishes, and `unit` leaves a zero vector as it is.

All three conditions can be expressed as a length in angstrom, so one threshold serves them all. For the axis I use the square root of the gap between the two smallest eigenvalues divided by `chords`. The gap matters rather than the smallest eigenvalue itself, because a small `e.values[0]` is what a good superhelix should give. For the sign I use the absolute rise, and for the dyad the norm of the in-plane vector. A limit of 0.01 angstrom sits above floating-point noise and far below the size of a wound core. It is meant to catch undetermined geometry, not to judge whether a partly unwrapped core is still a good nucleosome.

Take 147 origins at (0, 0, 3k). Every chord is (0, 0, 30), so the covariance is zero up to rounding. Today the function returns an axis that depends only on the solver; afterwards the spread is about 0, below 0.01, and the fit throws. Now take a superhelix of radius 42 and pitch 26 that makes 1.65 turns between its first and last base pair, with the centre on its axis. Its spread is about 20, its rise is 42.9 and its in-plane length is 42. It passes all three checks, and its axis and dyad come from the same arithmetic as before.

The error has to say which core failed, since a snapshot holds many. `fit_nucleosome_frames` knows the index but the fit itself does not, so the shared work moves into an internal `fit_core` that receives the opening of the message. Catching the error in the loop and rethrowing it with a prefix would also work, but it would build the text in two stages. The index counts from 0, in line with `core_first_base_pair`. The public `fit_nucleosome_frame` keeps its signature, its 147 base-pair check and that check's message.

Returning a flag or a NaN axis instead would need every consumer to look for it, and `NucleosomeFrame` has no field for it. Throwing fits the way this code already reports a wrong core size or a core outside the snapshot. The visible consequence is that the analysis, which calls `fit_nucleosome_frames`, now gets an exception for such a snapshot. It probably reports `Error` as it does for other bad input, but that still has to be checked.

Tests should pin down each refusal separately: the straight line above, a flat ring with zero pitch, and a regular superhelix whose `centre` is placed on its middle base pair, which today gives a dyad of (0, 0, 0). One more case should put a straight core after a wound one and check that the message contains "core 1". Finally, a regular superhelix of either hand should still give a unit axis that points from first to last base pair, and a unit dyad perpendicular to it.

@@ -1,6 +1,7 @@
 #include "mc/analysis/nucleosome_frames.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "mc/base/errors.hpp"
 #include "mc/fibre/fibre_setup.hpp"
@@ -11,13 +12,23 @@
 // Base pairs spanned by the chords that find the superhelical axis: one
 // helical turn, over which the base-pair origins' wobble about the DNA axis cancels.
 constexpr int kAxisChord = 10;
+// Shortest length (angstrom) that still gives a direction: above rounding,
+// far below the tens of angstrom of a wound core.
+constexpr double kLeastExtent = 0.01;
+
+// Throws Error, its text opened by `who`, when `extent` gives no direction.
+void require_extent(double extent, const std::string& who, const char* reason) {
+    if (extent < kLeastExtent) throw Error((who + ": " + reason).c_str());
+}
 }  // namespace
 
 int core_first_base_pair(int i, int position) { return position + kCoreBasePairs * i; }
 
-NucleosomeFrame fit_nucleosome_frame(std::span<const Vec3> core_origins, const Vec3& centre) {
-    if (core_origins.size() != static_cast<std::size_t>(kCoreBasePairs))
-        throw Error("fit_nucleosome_frame: a core has 147 base pairs");
+namespace {
+// The frame of one core of 147 base pairs; throws Error, its text opened by
+// `who`, when they leave the axis, its sign or the dyad undetermined.
+NucleosomeFrame fit_core(std::span<const Vec3> core_origins, const Vec3& centre,
+                         const std::string& who) {
     // The chords of one helical turn of the DNA all advance by the same
     // amount along the superhelical axis (for a regular superhelix exactly):
     // the axis is the direction in which they vary least.
@@ -34,11 +45,24 @@
     const SymmetricEigen3 e = symmetric_eigen3(cov);
     NucleosomeFrame f;
     f.centre = centre;
+    require_extent(std::sqrt((e.values[1] - e.values[0]) / chords), who,
+                   "core too straight for a superhelical axis");
     f.axis = e.vectors[0];
-    if (dot(f.axis, core_origins.back() - core_origins.front()) < 0.0) f.axis = -1.0 * f.axis;
+    const double rise = dot(f.axis, core_origins.back() - core_origins.front());
+    require_extent(std::abs(rise), who, "core does not advance along its superhelical axis");
+    if (rise < 0.0) f.axis = -1.0 * f.axis;
     const Vec3 to_middle = core_origins[kCoreMiddle] - centre;
-    f.dyad = unit(to_middle - dot(to_middle, f.axis) * f.axis);
+    const Vec3 in_plane = to_middle - dot(to_middle, f.axis) * f.axis;
+    require_extent(norm(in_plane), who, "middle base pair on the axis through the centre");
+    f.dyad = unit(in_plane);
     return f;
+}
+}  // namespace
+
+NucleosomeFrame fit_nucleosome_frame(std::span<const Vec3> core_origins, const Vec3& centre) {
+    if (core_origins.size() != static_cast<std::size_t>(kCoreBasePairs))
+        throw Error("fit_nucleosome_frame: a core has 147 base pairs");
+    return fit_core(core_origins, centre, "fit_nucleosome_frame");
 }
 
 std::vector<NucleosomeFrame> fit_nucleosome_frames(std::span<const Vec3> origins,
@@ -52,8 +76,8 @@
         const int first = core_first_base_pair(static_cast<int>(i), positions[i]);
         if (first < 0 || static_cast<std::size_t>(first + kCoreBasePairs) > origins.size())
             throw Error("fit_nucleosome_frames: core outside the base pairs of the snapshot");
-        frames.push_back(
-            fit_nucleosome_frame(origins.subspan(first, kCoreBasePairs), centres[i]));
+        frames.push_back(fit_core(origins.subspan(first, kCoreBasePairs), centres[i],
+                                  "fit_nucleosome_frames: core " + std::to_string(i)));
     }
     return frames;
 }
